The redirect test for a GitLab repository says in its comment that it checks an asset download for a missing Accept header, but the request it sends is an ordinary listing, so that check cannot fail for the reason it names. The neighbouring tests for withheld tokens, unusable tokens, the redirect limit, repository redirects that are not followed, and transport failures also send listings only. These tests should hold for asset downloads as well as listings, with a failure saying which kind broke. Package downloads carry the token too, so a slip there should not go unnoticed.

The fault starts with a comment that disagrees with its own code. In TokenOnlyWhileTheOriginIsTheStartingOne, the loop over seen("accept") expects nullptr for every path, and the comment beside it reads "asset, but GitLab". The call that produces those requests is get(updater(gitlab_repo()), sim().origin() + "/r1"), with no third argument. The signature of get() gives asset the default false, so the test never makes an asset request.

That makes the Accept check nearly empty. A listing has no reason to ask for a binary answer, so a null Accept header on a listing says nothing about assets from GitLab. The interesting statement is that the header stays away although the request is an asset download, and that is the one the comment promises.

Taking the values through shows the gap. Under the present lines the chain records /r1, /r2, /r3 and /r4 with asset equal to false, and the Accept value is null four times. Suppose http_get_with_token began to send application/octet-stream for GitLab assets. The present test would still see four nulls and pass. With asset equal to true on the same chain, the loop would fail on those paths and name each one.

The smallest remedy is to pass true in that single call. I decide against it, because it would trade one hole for another: the token sequence along the redirects would then be checked for assets and no longer for listings in this test. Both kinds matter, so the chain has to run once with each value of asset.

The same default hides the same gap in the tests next to it. NoTokenOverHttpOrToAnotherHost, TokenAHeaderCannotCarryIsLeftOff, TenRedirectsAreFollowedElevenAreTooMany, the repository cases of RedirectsThatAreNotFollowed and TransportFailureIsANetworkErrorWithoutTheToken all call get() without the flag. The declaration of http_get_with_token describes one set of token and redirect rules and takes asset as a parameter, so these rules should hold for either value.

There is a concrete reason to suspect that the two paths can drift apart. The client header offers a separate head_timeout and a stall limit for the body, and the updater's header says that a package download is held to the total limit only up to its response head. An asset request is therefore probably built somewhat differently from a listing, and a branch of that sort is where a token condition or a redirect count can go wrong unseen.

I put the two values into a small constant array in the fixture, kListingAndAsset, next to get(). A helper, request_name(), turns the flag into "listing" or "asset" for SCOPED_TRACE. Without the trace, a failing expectation inside the loop would not say which request it belongs to, since the paths are the same in both rounds.

A parameterized suite would be the other obvious way. It needs a fixture of its own and a separate instantiation, and it would give the affected tests new names. The fixture also holds static pointers to the directory and the simulator, so a further suite would probably start one more simulator process. A plain loop keeps the test names and the fixture as they are, and the file already loops over cases in this manner.

Each round has to start clean, because the request counts are exact. For that reason every loop that looks at recorded requests calls sim().clear() first and then sets its rules or its fixture file again. I do not assume that rules or files survive a clear. Setting them after it is correct either way, and it matches what the redirect cases already do with sim().rule(c.rule).

The redirect limit is a good second example. For a listing, /hop/10/ ends in status 200 after 11 recorded requests, and /hop/11/ ends in "Update error: Too many redirects", again with 11 requests. The present lines establish this for asset equal to false only. The new lines ask for the same status, text and counts in the asset round. An off-by-one that affected only package downloads would show up as a failed assertion there.

The negative token cases keep their table unchanged. Each of its four entries is now requested twice, with a clear before each request, so the single recorded request belongs to exactly one entry and one kind. The checks on private-token and authorization stay as strict as before. The token with a line break in it gets the same treatment: the request still has to go out, once, without private-token.

For the transport failure there is nothing to clear, since no request reaches the simulator. Both kinds must give AppError::Kind::Network and a text without the token. I leave the public feed part after the redirect loop alone. It concerns a different source, and the comment there already speaks for itself.

One expectation rests on the existing comment and not on an existing asset request: that GitLab assets go out without an Accept header. The comment states it plainly, and an octet-stream Accept is something GitHub's asset endpoint calls for, so I take it as the intended behaviour. It is still the first thing to confirm when the suite runs, because it rests on that comment and no test in this file requests an asset for a GitLab repository.

No check is dropped or loosened. Every listing expectation in these tests is still made with the same value, and the asset round repeats it. I also let the redirect chain print the error text when no response arrives, as other tests here do, because the trace says which kind failed but not why. The price is a second set of short local exchanges, which is small compared with having both kinds of request pinned down.

@@ -45,6 +45,12 @@
   // Its origin is the simulator's https listener, so requests there qualify for the token; the
   // path plays no part in that.
   std::string gitlab_repo() const { return sim_->origin() + "/group/sub/project.git"; }
+
+  // Both values of get()'s `asset`. The rules for the token and for redirects are the same for a
+  // listing and for an asset download, so a test of them can loop over the two.
+  static constexpr bool kListingAndAsset[] = {false, true};
+  // For SCOPED_TRACE: which of the two a failure belongs to.
+  static const char* request_name(bool asset) { return asset ? "asset" : "listing"; }
 
   AppResult<net::Response> get(const GitUpdater& u, std::string url, bool asset = false) {
     auto client = build_release_http_client(*env_, kListingTimeoutSeconds);
@@ -114,21 +120,26 @@
 }
 
 TEST_F(TokenHttp, TokenOnlyWhileTheOriginIsTheStartingOne) {
-  // Same origin keeps it, https -> http drops it, back to the start carries it again.
-  sim().rule("/r1 302 location /r2");
-  sim().rule("/r2 307 location " + sim().plain_origin() + "/r3");
-  sim().rule("/r3 308 location " + sim().origin() + "/r4");
-  sim().rule("/r4 200 body done");
-  auto r = get(updater(gitlab_repo()), sim().origin() + "/r1");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status(), 200);
   // The decision is made anew per hop: /r1 and /r2 are on the starting origin, /r3 is on plain
   // http and gets nothing, /r4 is back at the start and gets the token again.
   const std::vector<std::pair<std::string, json>> want = {
       {"/r1", "tok-123"}, {"/r2", "tok-123"}, {"/r3", nullptr}, {"/r4", "tok-123"}};
-  EXPECT_EQ(seen("private-token"), want);
-  for (auto& [path, v] : seen("authorization")) EXPECT_EQ(v, nullptr) << path;
-  for (auto& [path, v] : seen("accept")) EXPECT_EQ(v, nullptr) << path;  // asset, but GitLab
+  for (bool asset : kListingAndAsset) {
+    SCOPED_TRACE(request_name(asset));
+    sim().clear();
+    // Same origin keeps it, https -> http drops it, back to the start carries it again.
+    sim().rule("/r1 302 location /r2");
+    sim().rule("/r2 307 location " + sim().plain_origin() + "/r3");
+    sim().rule("/r3 308 location " + sim().origin() + "/r4");
+    sim().rule("/r4 200 body done");
+    auto r = get(updater(gitlab_repo()), sim().origin() + "/r1", asset);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->status(), 200);
+    EXPECT_EQ(seen("private-token"), want);
+    for (auto& [path, v] : seen("authorization")) EXPECT_EQ(v, nullptr) << path;
+    // GitLab gets no Accept header, not even for an asset.
+    for (auto& [path, v] : seen("accept")) EXPECT_EQ(v, nullptr) << path;
+  }
 }
 
 TEST_F(TokenHttp, NoTokenOverHttpOrToAnotherHost) {
@@ -148,42 +159,53 @@
       {"https://github.example/o/r", sim().alt_origin() + "/x"},
   };
   for (const auto& c : cases) {
-    // Cleared per case, so that the single recorded request belongs to this case.
-    sim().clear();
-    auto r = get(updater(c.repository), c.url);
-    // Only a response is needed here, whatever its status; the headers are the point.
-    ASSERT_TRUE(r) << c.url << ": " << r.error().to_string();
-    auto reqs = sim().requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0]["private-token"], nullptr) << c.url;
-    EXPECT_EQ(reqs[0]["authorization"], nullptr) << c.url;
+    for (bool asset : kListingAndAsset) {
+      SCOPED_TRACE(request_name(asset));
+      // Cleared per request, so that the single recorded one belongs to this case and kind.
+      sim().clear();
+      auto r = get(updater(c.repository), c.url, asset);
+      // Only a response is needed here, whatever its status; the headers are the point.
+      ASSERT_TRUE(r) << c.url << ": " << r.error().to_string();
+      auto reqs = sim().requests();
+      ASSERT_EQ(reqs.size(), 1u);
+      EXPECT_EQ(reqs[0]["private-token"], nullptr) << c.url;
+      EXPECT_EQ(reqs[0]["authorization"], nullptr) << c.url;
+    }
   }
 }
 
 // A line break cannot stand in a header value. The request is sent without the token instead of
 // failing.
 TEST_F(TokenHttp, TokenAHeaderCannotCarryIsLeftOff) {
-  auto r = get(updater(gitlab_repo(), std::string("tok\nen")), sim().origin() + "/x");
-  ASSERT_TRUE(r) << r.error().to_string();
-  auto reqs = sim().requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0]["private-token"], nullptr);
+  for (bool asset : kListingAndAsset) {
+    SCOPED_TRACE(request_name(asset));
+    sim().clear();
+    auto r = get(updater(gitlab_repo(), std::string("tok\nen")), sim().origin() + "/x", asset);
+    ASSERT_TRUE(r) << r.error().to_string();
+    auto reqs = sim().requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0]["private-token"], nullptr);
+  }
 }
 
 // Ten redirects and the final answer make eleven requests. With eleven redirects there are eleven
 // requests as well: the last one brings the eleventh redirect, which is refused instead of
 // followed, so no twelfth is sent.
 TEST_F(TokenHttp, TenRedirectsAreFollowedElevenAreTooMany) {
-  sim().put("v1/releases.json", "{}");
-  auto r = get(updater(gitlab_repo()), sim().origin() + "/hop/10/v1/releases.json");
-  ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(r->status(), 200);
-  EXPECT_EQ(sim().requests().size(), 11u);
-  sim().clear();
-  r = get(updater(gitlab_repo()), sim().origin() + "/hop/11/v1/releases.json");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "Update error: Too many redirects");
-  EXPECT_EQ(sim().requests().size(), 11u);
+  for (bool asset : kListingAndAsset) {
+    SCOPED_TRACE(request_name(asset));
+    sim().clear();
+    sim().put("v1/releases.json", "{}");
+    auto r = get(updater(gitlab_repo()), sim().origin() + "/hop/10/v1/releases.json", asset);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->status(), 200);
+    EXPECT_EQ(sim().requests().size(), 11u);
+    sim().clear();
+    r = get(updater(gitlab_repo()), sim().origin() + "/hop/11/v1/releases.json", asset);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "Update error: Too many redirects");
+    EXPECT_EQ(sim().requests().size(), 11u);
+  }
 }
 
 TEST_F(TokenHttp, RedirectsThatAreNotFollowed) {
@@ -203,12 +225,15 @@
       {"/s 301 location mailto:someone@example.net", 301},
   };
   for (const auto& c : cases) {
-    sim().clear();
-    sim().rule(c.rule);
-    auto r = get(updater(gitlab_repo()), sim().origin() + "/s");
-    ASSERT_TRUE(r) << c.rule;
-    EXPECT_EQ(r->status(), c.status) << c.rule;
-    EXPECT_EQ(sim().requests().size(), 1u) << c.rule;
+    for (bool asset : kListingAndAsset) {
+      SCOPED_TRACE(request_name(asset));
+      sim().clear();
+      sim().rule(c.rule);
+      auto r = get(updater(gitlab_repo()), sim().origin() + "/s", asset);
+      ASSERT_TRUE(r) << c.rule;
+      EXPECT_EQ(r->status(), c.status) << c.rule;
+      EXPECT_EQ(sim().requests().size(), 1u) << c.rule;
+    }
   }
   // Nothing is followed for the public feed.
   sim().clear();
@@ -249,10 +274,13 @@
 // Repository and url share an https origin, so this request qualifies for the token. That is what
 // makes the search for it in the error text meaningful.
 TEST_F(TokenHttp, TransportFailureIsANetworkErrorWithoutTheToken) {
-  auto r = get(updater("https://127.0.0.1:1/g/p"), "https://127.0.0.1:1/x");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), AppError::Kind::Network);
-  EXPECT_EQ(r.error().to_string().find("tok-123"), std::string::npos);
+  for (bool asset : kListingAndAsset) {
+    SCOPED_TRACE(request_name(asset));
+    auto r = get(updater("https://127.0.0.1:1/g/p"), "https://127.0.0.1:1/x", asset);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), AppError::Kind::Network);
+    EXPECT_EQ(r.error().to_string().find("tok-123"), std::string::npos);
+  }
 }
 
 // A suite of its own to gtest, so the inherited set-up runs again and starts another simulator.
